The first use of the fast Relief luminance builds a table, and that work is wasteful. For a red and green that can give an exact integer, the build tries all 256 blues, although at most one fits. Where the compiler has no 64-bit-significand long double, each fitting colour then goes through an emulation made of general 128-bit shifts, comparisons and bit counts, which is also hard to compare with the x87 rules it reproduces. Please make the build cheaper and bring the emulation closer to the format it imitates. The table and the emulated luminances must stay exactly as they are.

The table in TFastLum marks colours whose exact decimal sum is a whole number but whose extended-precision sum truncates one lower. To fill it, the constructor goes through the red and green pairs, computes in `need` what the blue term must contribute modulo 10000, and looks for a blue that supplies it. Both the search and the luminance evaluation behind it do more work than the question needs.

The search is the plainer case. When `need` is a multiple of 5, the loop starts at blue 0 and runs to 255. On each pass it forms `scaled` and takes a remainder by kScale. The comment above `need` already says that there is at most one solution below 256, so at least 255 of those passes find nothing, and for many pairs all 256 do.

The condition is a linear congruence, so I can solve it instead of searching. 1145 B must equal `need` modulo 10000. Both 1145 and 10000 are divisible by 5, so the equation becomes 229 B = need / 5 modulo 2000. 229 has no common factor with 2000 and therefore has an inverse, which is 1869: 229 * 1869 is 428001, and that leaves 1 modulo 2000. A static_assert states this next to the constant, so a changed weight cannot silently leave a wrong inverse behind.

Red 10 with green 10 shows the difference. Their terms add up to 88550, so `need` is 1450. The present loop tests 256 blues and matches only at 10. The direct form takes 290 * 1869 = 542010, whose remainder modulo 2000 is 10, and arrives at the same blue in one step. `scaled` is then 100000, so LumExtended is compared with 10 in both cases.

Red 10 with green 0 shows a pair without a usable blue. `need` is 110, and 22 * 1869 = 41118 leaves 1118 modulo 2000. That is not a byte value, so the pair is dropped without calling LumExtended. A `need` that is not a multiple of 5 still gets 256 as its blue and fails the same bound. Since the solved blue satisfies the congruence by construction, the remainder test on `scaled` is no longer needed.

The other half is LumEmulated, which LumExtended uses when the compiler's long double does not have a 64-bit significand. It keeps every term in fixed point with the unit 2^-67. To round, RoundToExtended counts the bits of a two-word value, shifts right, shifts back twice to find what was dropped, builds half a unit as another two-word value, compares twice, and shifts left again. This happens five times per luminance.

An x87 register does not hold such a value. It holds a 64-bit significand and an exponent, so I want the emulation to use that form directly. Once a significand is normalised, rounding only needs the bits that follow it. If they are left-aligned in one 64-bit word, half a unit is always the top bit of that word, and ties-to-even becomes one condition on two words. No bit count and no wide comparison remain.

A smaller step would be to keep the fixed-point form and reuse the shifted value inside RoundToExtended. That would save one shift, but it would keep all the general helpers and the alignment shifts of 2 and 3 in LumEmulated. With explicit exponents, each constant is passed with the unit that ReliefLuminance.h documents for it, -65, -64 and -67, so the code can be checked against the header by eye. A compiler-specific 128-bit integer is no answer either, because the emulation is there for compilers that may not offer one.

Multiplication still starts from MulSmall, which gives the exact product in two words. A constant has its top bit set, so for a nonzero byte the low word is already normalised when Hi is zero. Otherwise the product moves right until Hi is empty, and the bits that fall out collect in `rest`. A byte is below 256, so Hi has at most eight bits and the loop runs at most eight times.

Addition needs the most care. The value with the larger exponent stays in place and the other is shifted right, with its lost bits going to `rest`. The largest distance is 11: a red and green sum of 128 or more has exponent -56, and blue 1 has -67. So `rest` loses nothing, even when a carry moves everything one more place. Equal exponents need separate treatment because a shift by 64 - 0 is undefined, and in that case `rest` is simply zero.

Zero is the one value without a top bit. With red and green both 0 and blue 1, the partial sum is zero with exponent -65 while blue has -67. Aligning blue to that zero would give an unnormalised significand, so Add returns the other operand when the one with the larger exponent is zero. A zero with the smaller exponent needs no branch, since it contributes nothing to the sum or to `rest`. The other corner is a significand of all ones that rounds up: it wraps to 0, and RoundToExtended then returns the top bit with the exponent raised by one.

Pure red 255 makes a good trace. Its product with kLumRed is 72 bits long, so the present code rounds away eight bits, aligns the result by two, adds the zero terms and shifts right by 67 to reach 76. In the new form the product takes eight steps and ends with exponent -57. The zero green and blue leave it unchanged, and shifting the significand right by 57 gives 76 again. For a sum below 1 the exponent is -64 or lower, so the result is 0 without a shift that C++ leaves undefined.

The values cannot differ between the two forms. Every rounded term is a multiple of 2^-67, so the present fixed-point sums are exact before they are rounded, and the new sums keep the same bits in the significand and `rest`. Both then round to 64 bits with ties to even. The order also stays red plus green first and blue second, which matters because another order could round differently.

The program's tests already expect 255 for white and 76, 149 and 29 for the pure channels, and they compare the emulation with LumNative where the compiler has it. Those checks should pass unchanged. If I were to add cases, I would pin blue 1 alone, which exercises the zero branch, and the grey 10, 10, 10, where the table's decision depends on the solved blue. A comparison of TFastLum with LumEmulated over all colours would cover the congruence completely.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A 128-bit unsigned value, enough for every intermediate of the emulation (below 2^76).
+// A 128-bit unsigned value, for the exact product of a constant and a colour byte (below 2^72).
 struct TU128 {
     std::uint64_t Hi = 0;
     std::uint64_t Lo = 0;
@@ -32,69 +32,58 @@
     return {hi >> 32, (hi << 32) | (lo & 0xFFFFFFFFu)};
 }
 
-TU128 Add(TU128 a, TU128 b) noexcept {
-    const std::uint64_t lo = a.Lo + b.Lo;
-    // An unsigned sum that wrapped is smaller than either addend, which reveals the carry into Hi.
-    return {a.Hi + b.Hi + (lo < a.Lo ? 1u : 0u), lo};
+// A value as an x87 register holds it: Significand * 2^Exponent, with the top bit of the
+// significand set unless the value is zero.
+struct TExtended {
+    std::uint64_t Significand = 0;
+    int Exponent = 0;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Rounds to a 64-bit significand, ties to even, as the x87 unit does after every operation.
+// `rest` holds the bits that follow the significand, left-aligned, so kTopBit is half a unit.
+TExtended RoundToExtended(std::uint64_t significand, std::uint64_t rest, int exponent) noexcept {
+    if (rest > kTopBit || (rest == kTopBit && (significand & 1u) != 0)) {
+        ++significand;
+        // A significand of all ones wraps to 0: the value is the next power of two.
+        if (significand == 0) {
+            return {kTopBit, exponent + 1};
+        }
+    }
+    return {significand, exponent};
 }
 
-TU128 ShiftLeft(TU128 a, int n) noexcept {
-    // Handled apart because the general case would shift Lo by 64 - 0 = 64 bits, which is
-    // undefined in C++.
-    if (n == 0) {
-        return a;
+// Multiplies the constant `significand` * 2^`exponent`, whose top bit is set, by a colour byte.
+TExtended Multiply(std::uint64_t significand, int exponent, int factor) noexcept {
+    TU128 product = MulSmall(significand, static_cast<std::uint32_t>(factor));
+    std::uint64_t rest = 0;
+    // A byte leaves at most eight bits in Hi. Once they have moved down, Lo is normalised.
+    for (; product.Hi != 0; product.Hi >>= 1) {
+        rest = (rest >> 1) | (product.Lo << 63);
+        product.Lo = (product.Lo >> 1) | (product.Hi << 63);
+        ++exponent;
     }
-    if (n >= 64) {
-        return {a.Lo << (n - 64), 0};
-    }
-    return {(a.Hi << n) | (a.Lo >> (64 - n)), a.Lo << n};
+    return RoundToExtended(product.Lo, rest, exponent);
 }
 
-TU128 ShiftRight(TU128 a, int n) noexcept {
-    if (n == 0) {
-        return a;
+TExtended Add(TExtended a, TExtended b) noexcept {
+    const TExtended high = a.Exponent < b.Exponent ? b : a;
+    const TExtended low = a.Exponent < b.Exponent ? a : b;
+    // Zero has no top bit, so aligning `low` to it would leave the sum unnormalised.
+    if (high.Significand == 0) {
+        return low;
     }
-    if (n >= 64) {
-        return {0, a.Hi >> (n - 64)};
+    // At most 11 for the luminance's terms, so `rest` keeps every bit shifted out of `low`.
+    const int distance = high.Exponent - low.Exponent;
+    const std::uint64_t sum = high.Significand + (low.Significand >> distance);
+    // A distance of 0 would shift by 64 bits, which is undefined in C++.
+    const std::uint64_t rest = distance == 0 ? 0 : low.Significand << (64 - distance);
+    // An unsigned sum that wrapped is smaller than either addend, which reveals the carry.
+    if (sum < high.Significand) {
+        return RoundToExtended((sum >> 1) | kTopBit, (sum << 63) | (rest >> 1), high.Exponent + 1);
     }
-    return {a.Hi >> n, (a.Lo >> n) | (a.Hi << (64 - n))};
-}
-
-int BitLength(TU128 a) noexcept {
-    int length = 0;
-    for (std::uint64_t word = a.Hi != 0 ? a.Hi : a.Lo; word != 0; word >>= 1) {
-        ++length;
-    }
-    // Zero has length 0; Hi = 1 gives 65, whatever Lo holds.
-    return a.Hi != 0 ? length + 64 : length;
-}
-
-bool Less(TU128 a, TU128 b) noexcept {
-    return a.Hi != b.Hi ? a.Hi < b.Hi : a.Lo < b.Lo;
-}
-
-// Rounds to a 64-bit significand, ties to even, as the x87 unit does after every operation.
-TU128 RoundToExtended(TU128 value) noexcept {
-    const int excess = BitLength(value) - 64;
-    // A value of at most 64 bits fits the significand and is exact; this also keeps the shifts
-    // below from getting a negative count.
-    if (excess <= 0) {
-        return value;
-    }
-    TU128 kept = ShiftRight(value, excess);
-    const TU128 dropped = {value.Hi ^ ShiftLeft(kept, excess).Hi,
-                           value.Lo ^ ShiftLeft(kept, excess).Lo};
-    // Half a unit of the last kept bit. With three excess bits it is 4: a dropped 5 rounds up, 3
-    // rounds down, and 4 rounds up only when the kept value is odd.
-    const TU128 half = ShiftLeft({0, 1}, excess - 1);
-    const bool above = Less(half, dropped);
-    const bool tie = !Less(dropped, half) && !above;
-    if (above || (tie && (kept.Lo & 1u) != 0)) {
-        // May carry a significand of all ones to 2^64. That is a single set bit, so it needs no
-        // second rounding.
-        kept = Add(kept, {0, 1});
-    }
-    return ShiftLeft(kept, excess);
+    return RoundToExtended(sum, rest, high.Exponent);
 }
 
 } // namespace
@@ -114,19 +103,16 @@
 }
 
 int LumEmulated(int red, int green, int blue) noexcept {
-    // Fixed point with the unit 2^-67, the finest step any rounded term can have.
-    const TU128 r =
-        ShiftLeft(RoundToExtended(MulSmall(kLumRed, static_cast<std::uint32_t>(red))), 2);
-    // The red, green and blue constants have the units 2^-65, 2^-64 and 2^-67. Shifts of 2 and 3
-    // bring red and green to blue's unit, and come after the rounding, which they do not disturb.
-    const TU128 g =
-        ShiftLeft(RoundToExtended(MulSmall(kLumGreen, static_cast<std::uint32_t>(green))), 3);
-    const TU128 b = RoundToExtended(MulSmall(kLumBlue, static_cast<std::uint32_t>(blue)));
+    // The exponents are the units of the constants, as ReliefLuminance.h gives them.
+    const TExtended r = Multiply(kLumRed, -65, red);
+    const TExtended g = Multiply(kLumGreen, -64, green);
+    const TExtended b = Multiply(kLumBlue, -67, blue);
     // Red and green first, then blue, with a rounding after each sum, as in LumNative; another
     // order could round differently.
-    const TU128 sum = RoundToExtended(Add(RoundToExtended(Add(r, g)), b));
-    // Drops the 67 fraction bits, which truncates like the cast in LumNative.
-    return static_cast<int>(ShiftRight(sum, 67).Lo);
+    const TExtended sum = Add(Add(r, g), b);
+    // Drops the fraction bits, which truncates like the cast in LumNative. A sum below 1 has
+    // nothing else, and its shift of 64 or more would be undefined.
+    return sum.Exponent > -64 ? static_cast<int>(sum.Significand >> -sum.Exponent) : 0;
 }
 
 int LumExtended(int red, int green, int blue) noexcept {
@@ -138,6 +124,12 @@
 }
 
 namespace {
+
+// For the table's build: fitting blues repeat every kBluePeriod = 2000, and kBlueInverse is the
+// inverse of kScaledBlue / 5 = 229 modulo that period.
+constexpr std::int32_t kBluePeriod = kScale / 5;
+constexpr std::int32_t kBlueInverse = 1869;
+static_assert(kScaledBlue / 5 * kBlueInverse % kBluePeriod == 1);
 
 // floor(scaled / kScale) through single precision (see kFloorLift).
 QV_PIXEL_LOOP void LumRow(const std::uint8_t* __restrict pixels, std::size_t count,
@@ -185,11 +177,14 @@
         for (int green = 0; green < 256; ++green) {
             // 1145 B = -(2989 R + 5866 G) mod 10000 has at most one solution below 256.
             const int need = (kScale - (kScaledRed * red + kScaledGreen * green) % kScale) % kScale;
-            // 1145 B mod 10000 is a multiple of 5, so any other `need` has no solution and the
-            // loop starts at its end. Red 1 with green 0 needs 7011 and is skipped at once.
-            for (int blue = need % 5 == 0 ? 0 : 256; blue < 256; ++blue) {
+            // 1145 B mod 10000 is a multiple of 5, so any other `need` has no solution: red 1
+            // with green 0 needs 7011 and is skipped. Divided by 5 the equation reads
+            // 229 B = need / 5 mod 2000, and the inverse of 229 gives its smallest solution.
+            const int blue = need % 5 == 0 ? need / 5 * kBlueInverse % kBluePeriod : 256;
+            if (blue < 256) {
+                // An exact multiple of kScale, by the choice of blue.
                 const int scaled = kScaledRed * red + kScaledGreen * green + kScaledBlue * blue;
-                if (scaled % kScale == 0 && LumExtended(red, green, blue) != scaled / kScale) {
+                if (LumExtended(red, green, blue) != scaled / kScale) {
                     fBelow[(red << 8) | green] = 1;
                     fBelowWide[(red << 8) | green] = 1;
                 }
